When two processes share the preferences, an edit to the account list works on the copy in memory and then writes the whole list. An account that the other process added a moment earlier is lost, and one that it removed comes back. An add, remove or update should build on what the store holds at that moment, provided the list in memory has been written. An account the other process has just added must not appear twice when it is added here too. If the account to update is gone from the store, nothing should be written, but the list should follow. A list taken over from the store should also count as saved.

At present add appends to m_accounts, remove calls removeIf on m_accounts, and update searches m_accounts and edits the element in place. All three then call announceAndSave, which emits accountsChanged and writes the whole list. Changes from another process come in through loadAgain, which runs on changedElsewhere. Between the other process's write and the arrival of that signal, m_accounts is out of date, and an edit made in that interval writes the outdated list over the newer one.

Take a registry that holds A, with A in the store as well. Another process adds B, so the store holds A and B. Before changedElsewhere arrives, this process calls add with C. Under the present lines m_accounts becomes A, C, and that is what is written, so B is gone from the store. With an edit that starts from the store, the list becomes A, B, C.

Removal has the mirror problem. If the other process removes A and this process then updates A from its settings page, the present code finds A in memory, edits it and writes it back. The user sees an account return that they removed. Both cases have one cause: the edit is applied to a list that nobody has compared with the store.

The remedy is to read the store at the start of each edit, apply the edit to that list, and only then assign it to m_accounts. The registry already has stored() for reading, and an undecodable store gives no list there, so value_or falls back to the list in memory. That matches loadAgain, which also keeps the current list when the store does not decode. The edit then overwrites the unreadable data, as it does today.

I considered calling loadAgain at the top of each edit, since it does nearly the right thing. However, it emits accountsChanged itself, so one edit could be announced twice. In update the first announcement would also come before the edit callback runs. The settings item passes a callback that captures its own this pointer, and a model that reacts to the announcement could probably destroy that item. One announcement after the edit avoids this.

Reading the store is only right when the list in memory has been written. If a write failed, the store lacks the failed edit, and starting from it would silently drop that edit. So the helper latest takes a flag, and the three edits pass m_isSaved && !m_isSaving. When the flag is false, the edit starts from m_accounts as it does now, and the write covers the earlier edit too.

The second half of that condition matters because accountsChanged is emitted before save(). A slot that edits the registry during the announcement would find m_isSaved still true while the first edit is only in memory, and reading the store would lose it. I therefore set m_isSaving before the emission. Setting m_isSaved to false instead would be simpler, but any slot that reads isSaved() during the announcement would then see a failure that has not happened.

Widening m_isSaving affects the two handlers in the constructor. A writeFailed that arrives during the announcement, for another key for instance, now clears m_isSaved, but save() follows and sets it to true again before calling setData, so only a failure of that write remains. A stored signal during the announcement no longer starts save() at once, which costs nothing because save() is about to run. save() must still set m_isSaving itself, since the retry after stored calls it without an announcement.

Adding needs one more rule. If both processes add the same account, the store already contains its identifier, and a plain append would leave two entries where today there is one. When the identifier is absent from m_accounts but present in the list read from the store, add replaces that entry in its place. When m_accounts already has the identifier, add appends as before, because today it accepts duplicates and account() returns the first.

For update, the account may be missing from the list just read. The callback then does not run and nothing is written, which keeps the promise that an unknown identifier saves nothing. If the list read differs from m_accounts, though, I take it over and announce it, exactly as loadAgain would do a moment later. For an unknown identifier with an unchanged store, the two lists are equal, so nothing is emitted, as today.

loadAgain needs a correction because the edits now depend on m_isSaved. Suppose the registry holds A, an add of B fails, and the flag goes to false. Another process then stores A and C, and changedElsewhere arrives. The list becomes A, C, the same as the store, yet the present code leaves m_isSaved false, so isSaved() reports a loss that does not exist. Setting it to true once the stored list has decoded fixes this, and later edits can read the store again. An undecodable store leaves the flag alone.

Lifetime deserves a check, because accounts() hands out a reference to the list. A caller could pass an identifier or an account that lives inside m_accounts. Working on a separate list keeps the old one alive until the edit is done, so such a reference stays valid while it is used. The update callback also runs on the separate list, so it should touch just the account it receives, which is how the settings page probably uses it.

This does not make the read and the write atomic. Another process can still write between them, and closing that gap would need a lock in the preference store, which is a different piece of work. Likewise, edits that could not be written are still replaced when loadAgain takes over a readable list, because merging them would require a record of each edit. What goes away is the much longer wait for changedElsewhere.

Tests should use two registries on one store without emitting changedElsewhere. They should pin down that an add keeps the other's account, that a remove does not restore one, and that an update of a vanished account leaves the store alone and emits once. Further cases are the same identifier added on both sides, an edit from an accountsChanged slot with both edits surviving, an edit after a failed write, and isSaved() after loadAgain has replaced an unsaved list.

@@ -1,9 +1,11 @@
 /*
  * Holds the accounts in memory and keeps them as a compact JSON array under one preference key.
- * The constructor loads what decodes, and every edit goes through announceAndSave, which emits
- * accountsChanged and then writes the whole list. m_isSaving marks the span of one write, so that
- * a write failure reported within it clears m_isSaved; a later successful store then triggers
- * another write. Changes made by another process come back in through loadAgain.
+ * The constructor loads what decodes. An edit starts from the list in the store, where another
+ * process may have left a newer one, unless the list in memory is not written yet. It then goes
+ * through announceAndSave, which emits accountsChanged and then writes the whole list. m_isSaving
+ * marks the span from the announcement to the end of the write, so that an edit made within it
+ * starts from memory and a write failure clears m_isSaved; a later successful store then triggers
+ * another write. Changes made by another process also come in through loadAgain.
  */
 #include "google/AccountRegistry.h"
 #include "platform/PreferenceStore.h"
@@ -20,6 +22,21 @@
 
 const QString defaultsKey = u"registeredAccounts.v1"_s;
 
+// The first account with the identifier, or the end of the list.
+auto firstWithID(auto &accounts, const QString &id)
+{
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&](const CalendarAccount &account) { return account.id == id; });
+}
+
+// The list an edit starts from. Once the current list is written, the store is at least as new; before
+// that, the store lacks edits that only the current list has. An undecodable store is passed over.
+QList<CalendarAccount> latest(const QList<CalendarAccount> &current, bool isWritten,
+                              const std::function<std::optional<QList<CalendarAccount>>()> &stored)
+{
+    return isWritten ? stored().value_or(current) : current;
+}
+
 } // namespace
 
 AccountRegistry::AccountRegistry(PreferenceStore &preferenceStore, QObject *parent)
@@ -28,12 +45,13 @@
     , m_accounts(stored().value_or(QList<CalendarAccount>()))
 {
     connect(&m_preferenceStore, &PreferenceStore::changedElsewhere, this, &AccountRegistry::loadAgain);
-    // Only a failure reported while save() is inside setData counts; one reported at another time
-    // leaves the flag as it is.
+    // A failure reported during an announcement clears the flag only until save() sets it anew, so
+    // what lasts is a failure from within setData. One reported at another time leaves the flag as
+    // it is.
     connect(&m_preferenceStore, &PreferenceStore::writeFailed, this,
             [this] { m_isSaved = m_isSaved && !m_isSaving; });
     // The !m_isSaving test keeps a stored signal emitted from within setData from starting save()
-    // again.
+    // again, and one emitted during an announcement from starting it early.
     connect(&m_preferenceStore, &PreferenceStore::stored, this, [this] {
         if (!m_isSaved && !m_isSaving)
             save();
@@ -50,32 +68,49 @@
 
 std::optional<CalendarAccount> AccountRegistry::account(const QString &id) const
 {
-    const auto found = std::find_if(m_accounts.begin(), m_accounts.end(),
-                                    [&](const CalendarAccount &account) { return account.id == id; });
-    // add does not check identifiers, so with duplicates only the first is found.
+    const auto found = firstWithID(m_accounts, id);
+    // add accepts an identifier that is already in the list, so with duplicates only the first is found.
     return found == m_accounts.end() ? std::nullopt : std::optional(*found);
 }
 
 void AccountRegistry::add(const CalendarAccount &account)
 {
-    m_accounts.append(account);
+    auto accounts = latest(m_accounts, m_isSaved && !m_isSaving, [this] { return stored(); });
+    const bool isKnown = firstWithID(std::as_const(m_accounts), account.id) != m_accounts.cend();
+    const auto found = firstWithID(accounts, account.id);
+    // An identifier that only the store has is the same account, just added by another process.
+    if (isKnown || found == accounts.end())
+        accounts.append(account);
+    else
+        *found = account;
+    m_accounts = std::move(accounts);
     announceAndSave();
 }
 
 void AccountRegistry::remove(const QString &id)
 {
     // Drops every account with the identifier, and still announces and saves when none matched.
-    m_accounts.removeIf([&](const CalendarAccount &account) { return account.id == id; });
+    auto accounts = latest(m_accounts, m_isSaved && !m_isSaving, [this] { return stored(); });
+    accounts.removeIf([&](const CalendarAccount &account) { return account.id == id; });
+    m_accounts = std::move(accounts);
     announceAndSave();
 }
 
 void AccountRegistry::update(const QString &accountID, const std::function<void(CalendarAccount &)> &edit)
 {
-    const auto found = std::find_if(m_accounts.begin(), m_accounts.end(),
-                                    [&](const CalendarAccount &account) { return account.id == accountID; });
-    if (found == m_accounts.end())
+    auto accounts = latest(m_accounts, m_isSaved && !m_isSaving, [this] { return stored(); });
+    const auto found = firstWithID(accounts, accountID);
+    if (found == accounts.end()) {
+        // Nothing to edit or save, but a list that another process changed is taken over.
+        if (accounts != m_accounts) {
+            m_accounts = std::move(accounts);
+            Q_EMIT accountsChanged();
+        }
         return;
+    }
+    // The edit comes before any announcement, since a slot might destroy what the edit refers to.
     edit(*found);
+    m_accounts = std::move(accounts);
     announceAndSave();
 }
 
@@ -105,8 +140,13 @@
 void AccountRegistry::loadAgain()
 {
     auto accounts = stored();
-    // An undecodable store keeps the current list, and an unchanged one emits nothing.
-    if (!accounts || *accounts == m_accounts)
+    // An undecodable store keeps the current list.
+    if (!accounts)
+        return;
+    // From here on the list is the stored one, even if an earlier write failed.
+    m_isSaved = true;
+    // An unchanged list emits nothing.
+    if (*accounts == m_accounts)
         return;
     m_accounts = std::move(*accounts);
     Q_EMIT accountsChanged();
@@ -114,6 +154,9 @@
 
 void AccountRegistry::announceAndSave()
 {
+    // Set before the signal, so that an edit made by a slot does not start from a store that lacks
+    // this one.
+    m_isSaving = true;
     Q_EMIT accountsChanged();
     save();
 }
@@ -124,6 +167,7 @@
     for (const CalendarAccount &account : std::as_const(m_accounts))
         array.append(account.toJson());
     // m_isSaved is set before the write so that a failure reported inside setData can reset it.
+    // m_isSaving is set here too, since a retry after a failure comes without an announcement.
     m_isSaving = m_isSaved = true;
     m_preferenceStore.setData(defaultsKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
     m_isSaving = false;
